When our clock is more than half an hour off and several requests are waiting for their answers, the service refuses them all as not authorised. The first refusal corrects the clock and is resent. The later ones are then measured against the corrected clock, taken as real refusals and reported to the client as failures, although only their time stamp was wrong. A request refused because of the time stamp it was signed with should be signed again and resent, even when the clock has been corrected meanwhile. Its operation then finishes with the second answer. Real refusals must still be reported.

resendIfClockSkewed decides whether a ZazavizNotAuthorized answer is about our time stamp or about the credentials. At present it asks one question: how far timeStampManager's estimate is from response.serverTime at the moment the answer is handled. If the distance is at most kClockSkewLimitSecs, which is 1800 seconds, it returns false and the refusal is handled as a normal answer. Otherwise it synchronises the clock and resends the kept request.

That question is about the wrong moment. The service did not judge our clock as it stands now; it judged the stamp that was written into the request when it was signed. The two agree while a single request is in flight, but TimeStampManager is one correction for the whole process, and syncToTime changes it for every later check. Any request signed before the correction still carries the old stamp, and nothing in the present condition looks at it.

Take two requests signed with the stamp 1700000000 while the server's clock reads 1700002400. Both are refused. For the first refusal secsTo gives 2400, which is over 1800, so the clock is synchronised and the request goes out again. For the second refusal secsTo now gives roughly 0, so the function returns false. The second operation ends with ZazavizNotAuthorized, although its credentials were never really examined.

The consequence depends on the operation, but it is never harmless. A sign-in reports a failure to a user who typed the right password, and a token deletion is probably given up without having reached the service in an acceptable form. The account operations also go through resendIfClockSkewed before they remove the kept request, so they share the problem. That is a good reason to solve it in this one function and not in the individual response slots.

The request is still in cachedRequests when its refusal arrives, so the evidence is at hand: its Authorization header holds the oauth_timestamp it was signed with. I read that value back and compare it with response.serverTime. With the same numbers, the second refusal compares 1700002400 with 1700000000, finds 2400 seconds, and is signed again and resent like the first one.

An obvious alternative is to remember the signing time next to each request when it is sent. That needs a new member in the class, and it has to be updated on each resend as well, because createOAuthRequest writes a new stamp. The header is already the exact record of what was sent, and it is rewritten together with the signature, so it cannot drift from the truth. OAuthRequest also has a getTimeStamp function, but it probably asks the provider for the present time, which is the very value that misleads us here.

Another alternative is to resend every waiting request as soon as one refusal corrects the clock. I reject that, because a waiting request may already have been accepted with its answer still on the way. Sending such a request twice could change an account twice. Acting only on a request's own refusal avoids this.

I keep the present check on the estimate and add the check on the stamp beside it, so either of them leads to a resend. This way no refusal that is resent today stops being resent. The estimate alone still decides whether syncToTime is called: when only the stamp is old, the clock has already been corrected, and setting it again would gain nothing.

The new condition must not create a loop. resendCachedRequest calls createOAuthRequest, which writes a new stamp from the corrected clock. In the example the second request then carries about 1700002400, and if the service refuses it again at about that time, both distances are close to 0. The function returns false and the client gets the refusal. A wrong password therefore costs one extra round trip after a clock error and is then reported as before.

The limit stays the same and is exclusive for both checks. A stamp of 1700000000 refused at 1700001800 is exactly 1800 seconds away, so it is not resent on that ground, while 1700001801 is over the limit. I take the absolute distance, because a device clock that runs ahead of the server produces stamps that are just as unacceptable as one that runs behind.

Some inputs give no answer about the stamp, and each of them must fall back to the check on the estimate. The request may no longer be kept, the header may lack the parameter, or its value may not be a number. An answer may also come without a valid serverTime, and converting an invalid QDateTime to milliseconds could yield a number that looks like a huge distance. I therefore test isValid first and report the stamp as acceptable in that case.

Reading the header relies on its form. OAuth 1.0 writes parameters as name="value", and the stamp consists of digits only, so percent-encoding does not alter it. The exact text is assembled in OAuthRequest, so it still has to be checked that the header is stored under the name Authorization and that the value is quoted in this way. If either differed, behaviour would simply remain what it is today. I note the dependency at getTimeStamp too, since that is where the stamp comes from.

Two comments become wrong and need new wording. The one on kClockSkewLimitSecs says that a refused request is resent only when our estimate is too far off, and the example inside resendIfClockSkewed explains only that case. The description at the top of the file speaks of refusals caused by clock skew in general, and I make it say where the stamp is taken from.

A test should send two sign-ins with the clock 40 minutes behind, refuse both with the same server time, and expect two resends and no signInFinished. Refusing the second one again with a matching server time should then give exactly one signInFinished with ZazavizNotAuthorized. A further case should refuse a freshly signed request with a correct clock and expect no resend, so that real refusals stay immediate. A refusal with an invalid server time should also be covered, because that is where a careless conversion would go wrong.

@@ -2,8 +2,10 @@
  * Keeps the account session state: a table of client sessions by consumer key, the signed-in user
  * and a proxy per client. It sends sign-in, token refresh and token deletion requests through
  * requestHandler, whose answers come back to the process* slots wired in the constructor. Each
- * sent request stays in cachedRequests until its answer is handled, so that a refusal caused by
- * clock skew can be signed again and resent. Sign-ins remember their credentials in
+ * sent request stays in cachedRequests until its answer is handled, so that a request refused for
+ * its time stamp can be signed again and resent. That stamp is read back from the kept request,
+ * because the clock may have been corrected since it was signed. Sign-ins remember their
+ * credentials in
  * pendingSignIns, and refreshes and deletions remember their token in tokenRequests, both by
  * request id. The class also signs its own requests as the signature provider, and every change to
  * what the stored state holds advances a revision counter through noteStoredChange.
@@ -21,16 +23,59 @@
 #include "rest/timestampmanager.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QUrl>
 
+#include <optional>
+
 namespace KestZuASignOn {
 
 using namespace ZuaRestHandler;
 
 namespace {
-// Half an hour: a refused request is resent only when our clock estimate is
-// further than this from the server's.
+// Half an hour: a refused request is resent only when our clock estimate, or
+// the time stamp the request was signed with, is further than this from the
+// server's clock.
 constexpr int kClockSkewLimitSecs = 1800;
+
+// One parameter of an OAuth Authorization header, without its quotes; empty
+// when the header does not carry it.
+QString oauthHeaderValue(const QString &header, const QString &name)
+{
+    const QString opening = name + QLatin1String("=\"");
+    const int begin = header.indexOf(opening);
+    if (begin < 0)
+        return QString();
+    const int valueBegin = begin + opening.size();
+    const int valueEnd = header.indexOf(QLatin1Char('"'), valueBegin);
+    return valueEnd < 0 ? QString() : header.mid(valueBegin, valueEnd - valueBegin);
+}
+
+// The time stamp the request was last signed with, in seconds since 1970;
+// nothing when its header holds no readable one.
+std::optional<qint64> signedTimeStamp(const OAuthRequest &request)
+{
+    const QString header = request.getHeaders().value(QStringLiteral("Authorization"));
+    bool ok = false;
+    const qint64 seconds = oauthHeaderValue(header, QStringLiteral("oauth_timestamp")).toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return seconds;
+}
+
+// Whether the server had to refuse the request for its time stamp alone,
+// whatever our clock says by now. False when either time is unknown.
+bool isStampOutsideLimit(const OAuthRequest &request, const QDateTime &serverTime)
+{
+    // An invalid time has no meaningful distance to anything.
+    if (!serverTime.isValid())
+        return false;
+    const std::optional<qint64> stamp = signedTimeStamp(request);
+    if (!stamp)
+        return false;
+    const qint64 serverSecs = serverTime.toMSecsSinceEpoch() / 1000;
+    return qAbs(serverSecs - *stamp) > kClockSkewLimitSecs;
+}
 }
 
 KestAuthDataProcessor::KestAuthDataProcessor(QObject *parent)
@@ -321,6 +366,8 @@
 
 QString KestAuthDataProcessor::getTimeStamp()
 {
+    // The request carries this value as oauth_timestamp in its Authorization header, and
+    // resendIfClockSkewed reads it back from there when the request is refused.
     return timeStampManager->timeStamp();
 }
 
@@ -589,11 +636,22 @@
     if (response.errorCode != ZazavizNotAuthorized)
         return false;
     // Example: our estimate says 10:00 and the server says 10:40. That is 2400 s, over the limit,
-    // so the clock is synced and the request resent. At 10:20 the gap is 1200 s, so the refusal is
-    // handled normally.
-    if (qAbs(qint64(timeStampManager->secsTo(response.serverTime))) <= kClockSkewLimitSecs)
+    // so the clock is synced and the request resent. At 10:20 the gap is 1200 s, so the estimate
+    // gives no reason to resend.
+    const bool clockIsOff =
+        qAbs(qint64(timeStampManager->secsTo(response.serverTime))) > kClockSkewLimitSecs;
+    // The estimate may have been corrected while this request was on its way. Example: two
+    // requests are signed at 10:00 by our clock and both are refused at 10:40. The first refusal
+    // syncs the clock, so for the second one the estimate is right, but the stamp it was signed
+    // with is still 2400 s off.
+    const OAuthRequest *request = cachedRequests.find(response.requestId);
+    const bool stampIsOff = request && isStampOutsideLimit(*request, response.serverTime);
+    // With both within the limit, the refusal is about the credentials and is handled normally.
+    if (!clockIsOff && !stampIsOff)
         return false;
-    timeStampManager->syncToTime(response.serverTime);
+    // When only the stamp is off, the clock is already right and stays as it is.
+    if (clockIsOff)
+        timeStampManager->syncToTime(response.serverTime);
     // When the resend cannot go out, the operation ends with the refusal
     // instead: the client must get an answer either way.
     return resendCachedRequest(response.requestId) == 0;
@@ -609,6 +667,8 @@
     // A pointer into a std::map stays valid while other entries change. Sign-in requests have no
     // entry here, so they are signed with the client's current secrets.
     resigning = sentFor == tokenRequests.end() ? nullptr : &sentFor->second;
+    // A further refusal is judged by the stamp written here. It comes from the corrected clock, so
+    // a request refused for its credentials is not resent over and over.
     request->createOAuthRequest(); // new time stamp, nonce and signature
     // Cleared right away, so that any later signing uses the client's current data.
     resigning = nullptr;
